The seed maker gives the by-content targets no TIFF image file. The fax-coded rows it makes go to the ccitt target as bare streams, so a fuzzer starting from these seeds has to invent a byte-order mark, a directory and strip offsets before it gets into TIFF reading. Please have it also write small valid TIFF files for the load and params targets. They should cover both byte orders, the common pixel layouts, strips, tiles, separate planes, PackBits, the fax codings, several pages and embedded metadata. Existing seeds must keep their names and contents.

The purpose of this program is that a fuzzer starts from files that already reach deep into a reader. For TIFF it does not do that. CCITTSeeds encodes a page of blocks with four codings, and emit hands each result to Seed("ccitt", ...) behind a mode byte and a 16-bit width. That exercises the line decoders, but no directory surrounds the rows, so nothing there exercises the code that finds strips, reads tags and picks a decoder.

TIFF is a bad format to leave to random mutation. A reader wants II or MM, the number 42, an offset to a directory, sorted twelve-byte entries, and strip offsets that agree with the byte counts. A mutated BMP or PNG will practically never turn into that. A valid file, on the other hand, lets a single changed byte land on a compression code or a count, which is where the interesting paths are.

The first question is how to produce the files. A TIFF writer in the library would be the natural source if there is one, but I have no call to one here whose signature I could follow, and guessing it would be wrong. A hand-laid file also has an advantage: it can hold layouts that a writer may never emit, such as separate planes or tiles. So I build the container here and use exiftest::TIFFBuilder only for its Put, which appends a number in the chosen byte order.

I considered using that builder's whole block as the file. It is meant for EXIF data, so it probably adds things around the directory that an image file should not have, and the strip offsets would have to be known before it lays anything out. A separate BuildTIFF is clearer. It writes a page's blocks first and notes their offsets, then the values that do not fit in four bytes, then patches the link that leads to the directory, and finally writes that directory.

That link makes several pages come for free. It starts at position 4 in the header, and after each directory it moves to the last four bytes written. The final link stays zero, which ends the chain. Entries are sorted by tag just before they are written, so callers can add fields in any order and the directory is still valid.

Short values need care in big-endian files. A SHORT that fits in its entry must sit at the left of the four-byte field, not the right. Writing the values with their own size and then padding the data to four bytes gives that in both orders. Blocks, long values and directories all start at even offsets, so a 13-byte strip is followed by a padding byte where needed.

Take the grey case, 13 by 9 pixels at 8 bits with four rows to a strip. Today no such file exists in the load folder. With the new code tiff-grey-ii has strips of 52, 52 and 13 bytes at offsets 8, 60 and 112. The third strip ends at 125, so one zero follows and the next value starts at 126. StripOffsets and StripByteCounts hold three LONGs each, so both are stored outside their entries, which is a path worth seeding.

The fax case shows the other half. For the G4 coding with fill order 2, the present lines write only ccitt/g4-2, led by the bytes 6, 67 and 0. That file stays exactly as it is. In addition, tiff-g4-2 goes to load and params: an MM file of 67 by 12 pixels with Compression 4, FillOrder 2, and the same coded bytes as its one strip at offset 8.

The emit lambda therefore needs to know the TIFF compression code, because the ccitt target's mode is not enough: g3-2d and g4 both use mode 2. I pass 2 for the Huffman rows, 3 for both Group 3 forms and 4 for Group 4. For Group 3 the T4Options field says whether the rows are two-dimensional, and mode 2 tells that already. The rows set a bit for black, so the photometric value is 0, white is zero. Whether the Group 3 encoder's line marks match what the TIFF reader expects should still be checked by loading those files.

PackBits is simple enough to code here, and it gives a compressed strip format without any further library. A repeat of two to 128 bytes is led by 257 minus its length, and a lone byte is led by 0. In the 1-bit picture the first row is 0F F0, which becomes 00 0F 00 F0, and the second is F0 F0, which becomes FF F0. Both kinds of run therefore appear in one small file. Only the used bytes of a row are taken, two for 13 pixels, because TIFF rows are padded to bytes and not to the bitmap's row alignment.

For colour I store the bytes as they lie in the bitmap. The 24-bit format keeps blue first, so red and blue trade places in the file. That is harmless for a gradient whose only job is to be readable, and swapping them would be code without a purpose. The palette is different, since a reader needs a ColorMap of 768 SHORTs, so I generate the three ramps directly.

The metadata page carries an XMP packet, an IPTC block and a grey ICC profile in tags 700, 33723 and 34675. The JPEG form of the XMP data is headed by a 29-byte namespace, which does not belong in a TIFF field, so it is cut off. The IPTC block goes in unwrapped, as the wrapping is for JPEG markers.

Sending the files out needs a small split of ImageSeed. Its first two calls, to load and params, are exactly what a TIFF needs, while the loop over option bytes serves a codec's own target. I do not know of a tiff target and will not invent a folder for one, so a ContentSeed that does just those two calls is the honest choice. ImageSeed calls it first, which keeps its order and its output.

A check should run the tool into an empty folder and load the new TIFF seeds through the by-content reader, expecting the stated sizes and two pages in tiff-pages. Byte for byte, the earlier seeds must match a run of the present code. I would also compare a -ii and a -mm file of one layout, since a slip in left alignment shows only in the big-endian one. If a reader refuses one of the layouts, the file is still a useful seed, but the refusal has to be a clean one.

@@ -1,6 +1,7 @@
 // Writes small valid inputs for every fuzz target into <folder>/<target>/, made with the
-// library's own writers and with fixtures like the tests': the fuzzers start from files
-// that reach deep into each reader instead of from nothing. Usage: make_seeds <folder>
+// library's own writers, with fixtures like the tests' and, for TIFF, with a small builder
+// here: the fuzzers start from files that reach deep into each reader instead of from
+// nothing. Usage: make_seeds <folder>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -54,13 +55,19 @@
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
-// An image file goes to the by-content targets and, with an option byte, to its codec's.
-void ImageSeed(const std::string& codec, const std::string& name, const Bytes& data, const Bytes& optionBytes)
+// An image file for the targets that detect the format by content.
+void ContentSeed(const std::string& name, const Bytes& data)
 {
     // These targets get the file with no option bytes; the load target reads the stream from its
     // first byte.
     Seed("load", name, data);
     Seed("params", name, data);
+}
+
+// An image file goes to the by-content targets and, with an option byte, to its codec's.
+void ImageSeed(const std::string& codec, const std::string& name, const Bytes& data, const Bytes& optionBytes)
+{
+    ContentSeed(name, data);
     // One copy per option byte, named with its value: bytes {0, 1, 8} for bmp-1bit give
     // bmp-1bit-0, bmp-1bit-1 and bmp-1bit-8 under the codec's folder.
     for (uint8_t option : optionBytes) Seed(codec, name + "-" + std::to_string(option), data, {option});
@@ -75,6 +82,96 @@
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// One field of a TIFF directory; a RATIONAL (type 5) takes two of the values.
+struct TIFFField {
+    uint32_t Tag, Type;
+    std::vector<uint32_t> Values;
+};
+
+// One TIFF page: its strips or tiles as stored, and the fields that describe them.
+struct TIFFPage {
+    std::vector<TIFFField> Fields;
+    std::vector<Bytes> Blocks;
+    bool Tiled = false;
+};
+
+// The fields every page needs around its coded blocks; rowsPerStrip 0 makes 16 by 16 tiles.
+TIFFPage MakePage(int32_t width, int32_t height, const std::vector<uint32_t>& bits, uint32_t compression,
+                  uint32_t photometric, int32_t rowsPerStrip, const std::vector<Bytes>& blocks)
+{
+    TIFFPage page;
+    page.Fields = {{256, 3, {uint32_t(width)}}, {257, 3, {uint32_t(height)}}, {258, 3, bits},
+                   {259, 3, {compression}}, {262, 3, {photometric}}, {277, 3, {uint32_t(bits.size())}},
+                   {282, 5, {72, 1}}, {283, 5, {72, 1}}, {296, 3, {2}}};
+    page.Blocks = blocks;
+    page.Tiled = rowsPerStrip == 0;
+    if (page.Tiled) {
+        page.Fields.push_back({322, 3, {16}});
+        page.Fields.push_back({323, 3, {16}});
+    } else {
+        page.Fields.push_back({278, 3, {uint32_t(rowsPerStrip)}});
+    }
+    return page;
+}
+
+// A TIFF file of the pages; each is laid out as its blocks, the values too long for their
+// entries, and its directory.
+Bytes BuildTIFF(bool little, const std::vector<TIFFPage>& pages)
+{
+    exiftest::TIFFBuilder b(little);
+    Bytes out = Text(little ? "II" : "MM");
+    b.Put(out, 42, 2);
+    // Where the next directory's offset goes: in the header, then at the end of each directory.
+    size_t link = out.size();
+    b.Put(out, 0, 4);
+    // Everything an offset points to starts at an even position.
+    const auto align = [&out] { if (out.size() % 2) out.push_back(0); };
+    for (const TIFFPage& page : pages) {
+        std::vector<uint32_t> offsets, sizes;
+        for (const Bytes& block : page.Blocks) {
+            align();
+            offsets.push_back(static_cast<uint32_t>(out.size()));
+            sizes.push_back(static_cast<uint32_t>(block.size()));
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        std::vector<TIFFField> fields = page.Fields;
+        fields.push_back({page.Tiled ? 324u : 273u, 4, offsets});
+        fields.push_back({page.Tiled ? 325u : 279u, 4, sizes});
+        std::sort(fields.begin(), fields.end(),
+                  [](const TIFFField& left, const TIFFField& right) { return left.Tag < right.Tag; });
+        Bytes directory;
+        b.Put(directory, static_cast<uint32_t>(fields.size()), 2);
+        for (const TIFFField& field : fields) {
+            Bytes data;
+            for (uint32_t value : field.Values) {
+                if (field.Type == 3) b.Put(data, value, 2);
+                else if (field.Type == 4 || field.Type == 5) b.Put(data, value, 4);
+                else data.push_back(static_cast<uint8_t>(value));
+            }
+            b.Put(directory, field.Tag, 2);
+            b.Put(directory, field.Type, 2);
+            b.Put(directory, static_cast<uint32_t>(field.Values.size() / (field.Type == 5 ? 2 : 1)), 4);
+            if (data.size() > 4) {
+                align();
+                b.Put(directory, static_cast<uint32_t>(out.size()), 4);
+                out.insert(out.end(), data.begin(), data.end());
+            } else {
+                // Short values stand at the left of the entry's field in both byte orders.
+                data.resize(4);
+                directory.insert(directory.end(), data.begin(), data.end());
+            }
+        }
+        b.Put(directory, 0, 4);
+        align();
+        Bytes start;
+        b.Put(start, static_cast<uint32_t>(out.size()), 4);
+        std::copy(start.begin(), start.end(), out.begin() + static_cast<long>(link));
+        out.insert(out.end(), directory.begin(), directory.end());
+        link = out.size() - 4;
+    }
+    return out;
+}
 
 // A picture with smooth gradients in every channel (and a palette ramp for ie8p).
 std::unique_ptr<TIEBitmap> Picture(int32_t width, int32_t height, TIEPixelFormat format)
@@ -536,7 +633,88 @@
     }
 }
 
-// A page of text-like blocks coded row by row with each coding the decoders know.
+// The image's rows without their alignment bytes, in blocks of rowsPerBlock rows.
+std::vector<Bytes> PixelBlocks(TIEBitmap& image, int32_t rowsPerBlock, bool packBits)
+{
+    const int32_t used = (image.GetWidth() * IEBitsPerPixel[image.GetPixelFormat()] + 7) / 8;
+    std::vector<Bytes> blocks;
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        if (y % rowsPerBlock == 0) blocks.emplace_back();
+        Bytes& block = blocks.back();
+        const auto* row = static_cast<const uint8_t*>(image.GetScanline(y));
+        if (!packBits) {
+            block.insert(block.end(), row, row + used);
+            continue;
+        }
+        // PackBits: a repeat is led by 257 less its length, a lone byte by 0.
+        for (int32_t x = 0, run = 1; x < used; x += run) {
+            for (run = 1; x + run < used && run < 128 && row[x + run] == row[x];) ++run;
+            block.push_back(static_cast<uint8_t>(run > 1 ? 257 - run : 0));
+            block.push_back(row[x]);
+        }
+    }
+    return blocks;
+}
+
+void TIFFSeeds()
+{
+    // The ramps of red, green and blue follow one another, 256 16-bit entries each.
+    std::vector<uint32_t> colorMap;
+    for (uint32_t channel = 0; channel < 3; ++channel)
+        for (uint32_t i = 0; i < 256; ++i)
+            colorMap.push_back(257 * (channel == 0 ? i : channel == 1 ? 255 - i : i * 3 % 256));
+    const struct {
+        const char* Name;
+        TIEPixelFormat Format;
+        std::vector<uint32_t> Bits;
+        uint32_t Photometric;
+        bool PackBits;
+        std::vector<TIFFField> Extra;
+    } cases[] = {
+        {"1bit", ie1g, {1}, 1, false, {}},
+        {"1bit-packbits", ie1g, {1}, 1, true, {}},
+        {"grey", ie8g, {8}, 1, false, {}},
+        {"grey16", ie16g, {16}, 1, false, {}},
+        {"palette", ie8p, {8}, 3, false, {{320, 3, colorMap}}},
+        {"rgb", ie24RGB, {8, 8, 8}, 2, false, {}},
+        {"rgba", ie32RGB, {8, 8, 8, 8}, 2, false, {{338, 3, {2}}}},
+        {"cmyk", ieCMYK, {8, 8, 8, 8}, 5, false, {}},
+    };
+    // Bytes are stored as the bitmap holds them: red and blue trade places, which is harmless here.
+    for (const auto& c : cases) {
+        auto image = Picture(13, 9, c.Format);
+        TIFFPage page = MakePage(13, 9, c.Bits, c.PackBits ? 32773 : 1, c.Photometric, 4,
+                                 PixelBlocks(*image, 4, c.PackBits));
+        page.Fields.insert(page.Fields.end(), c.Extra.begin(), c.Extra.end());
+        for (bool little : {true, false})
+            ContentSeed(std::string("tiff-") + c.Name + (little ? "-ii" : "-mm"), BuildTIFF(little, {page}));
+    }
+
+    // Separate planes: one strip of all nine rows for each sample.
+    const Bytes plane = PixelBlocks(*Picture(13, 9, ie8g), 9, false)[0];
+    TIFFPage planar = MakePage(13, 9, {8, 8, 8}, 1, 2, 9, {plane, plane, plane});
+    planar.Fields.push_back({284, 3, {2}});
+    ContentSeed("tiff-planar", BuildTIFF(true, {planar}));
+    // Two tiles, the right one reaching past the 29 columns.
+    const Bytes tile = PixelBlocks(*Picture(16, 16, ie8g), 16, false)[0];
+    const TIFFPage tiled = MakePage(29, 16, {8}, 1, 1, 0, {tile, tile});
+    ContentSeed("tiff-tiled", BuildTIFF(false, {tiled}));
+    ContentSeed("tiff-pages", BuildTIFF(true, {planar, tiled}));
+
+    // XMP without the 29-byte namespace that JPEG puts first, bare IPTC and an ICC profile.
+    TIFFPage rich = MakePage(13, 9, {8}, 1, 1, 9, {plane});
+    const auto add = [&rich](uint32_t tag, const Bytes& data) {
+        rich.Fields.push_back({tag, 7, std::vector<uint32_t>(data.begin(), data.end())});
+    };
+    const Bytes xmp = XmpMarker();
+    add(700, Bytes(xmp.begin() + 29, xmp.end()));
+    add(33723, IPTCBlock(false));
+    add(34675, testsupport::GrayProfile());
+    ContentSeed("tiff-metadata", BuildTIFF(true, {rich}));
+}
+
+// A page of text-like blocks coded row by row with each coding the decoders know, as bare
+// rows for the ccitt target and as the strip of a TIFF file.
 void CCITTSeeds()
 {
     constexpr int32_t width = 67, height = 12;
@@ -552,10 +730,15 @@
         const uint8_t fill = fillOrder == 2 ? 4 : 0;
         // The mode byte, then the 16-bit width field, low byte first.
         const Bytes header = {0, uint8_t(width), 0};
-        const auto emit = [&](const std::string& name, uint8_t mode, TMemoryStream& out) {
+        const auto emit = [&](const std::string& name, uint8_t mode, uint32_t compression, TMemoryStream& out) {
             Bytes options = header;
             options[0] = static_cast<uint8_t>(mode | fill);
             Seed("ccitt", name + "-" + std::to_string(fillOrder), Contents(out), options);
+            // Photometric 0, since a set bit is black; T4Options tells 2D from 1D Group 3 rows.
+            TIFFPage page = MakePage(width, height, {1}, compression, 0, height, {Contents(out)});
+            page.Fields.push_back({266, 3, {uint32_t(fillOrder)}});
+            if (compression == 3) page.Fields.push_back({292, 4, {mode == 2 ? 1u : 0u}});
+            ContentSeed("tiff-" + name + "-" + std::to_string(fillOrder), BuildTIFF(fillOrder == 1, {page}));
         };
         TMemoryStream rle, oneD, twoD, g4;
         // These carry a partly filled byte from one row's 1D coding into the next; what is left
@@ -564,17 +747,18 @@
         int32_t pendingBits = 0;
         // Huffman RLE rows end on byte boundaries, so they need no pending byte.
         for (const Bytes& row : rows) EncodeHuffmanRLELine(row.data(), width, &rle, nullptr, fillOrder);
-        emit("rle", 0, rle);
+        emit("rle", 0, 2, rle);
         for (const Bytes& row : rows)
             EncodeG3Fax1DLine(row.data(), width, &oneD, pendingByte, pendingBits, nullptr, fillOrder);
         if (pendingBits > 0) oneD.WriteBuffer(&pendingByte, 1);
-        emit("g3-1d", 1, oneD);
+        emit("g3-1d", 1, 3, oneD);
         using TEncoder = void (*)(const uint8_t*, int32_t, TStream*, uint8_t&, int32_t&, TCCITTReferenceLine&, bool*,
                                   int32_t);
         // Both 2D encoders share one signature, so one loop drives them, each with reset pending
         // bits and a fresh reference line.
-        for (auto [encode, out, name] : {std::tuple{TEncoder(&EncodeG3Fax2DLine), &twoD, "g3-2d"},
-                                         std::tuple{TEncoder(&EncodeG4FaxLine), &g4, "g4"}}) {
+        for (auto [encode, out, name, compression] :
+             {std::tuple{TEncoder(&EncodeG3Fax2DLine), &twoD, "g3-2d", 3u},
+              std::tuple{TEncoder(&EncodeG4FaxLine), &g4, "g4", 4u}}) {
             pendingByte = 0;
             pendingBits = 0;
             TCCITTReferenceLine reference;
@@ -583,7 +767,7 @@
             // A last call with a null row lets the encoder finish its output.
             encode(nullptr, width, out, pendingByte, pendingBits, reference, nullptr, fillOrder);
             // Mode 2 for both codings, since the target treats 2 and 3 alike.
-            emit(name, 2, *out);
+            emit(name, 2, compression, *out);
         }
     }
 }
@@ -654,6 +838,8 @@
     JPEGAndPNGSeeds();
     ICCSeeds();
     RawStreamSeeds();
+    TIFFSeeds();
+    // This also wraps its coded rows in TIFF files.
     CCITTSeeds();
     TextSeeds();
     return 0;
